Make the launcher's start messages readable for the person who started it. Today a second start that cannot bring the running launcher forward ends with a bare "nobody listens" or "no answer". A start that cannot check for a running launcher prints only an error code. None of these says what happened or what to do next, so the player is left guessing. Each should explain the situation in plain words and suggest a next step. The messages that begin with the version should also lose the quotation marks and doubled spaces. Exit statuses and the existing key phrases must stay.

runLauncher has two ways to end without running the event loop, and both explain themselves poorly. When claimLauncherInstance throws, the catch block prints the version, "cannot check for a running launcher:" and error.what(), then returns 2. When another instance holds the lock, the else branch prints "already running", calls askRunningInstanceToShowWindow and reports the outcome as "done", "nobody listens" or "no answer". Those phrases make sense to someone who knows the activation socket, but not to a player whose launcher has just ended.

The cause of the terse outcome text is that it sits in a nested conditional inside the stream expression, where there is hardly room for more than two words per case. The enum behind it already separates situations that call for different advice. EActivationOutcome::NobodyListens covers an older launcher or one that is just ending, so trying again in a moment is sensible. EActivationOutcome::NoAnswer means that the connection was made but no answer came in time, which points to a busy launcher.

I therefore move the wording into a small function in the anonymous namespace, with one switch case per enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new outcome. The return after the switch repeats the shortest failure phrase for a value outside the enum. The logging call then shrinks to the fixed introduction plus the text, and the sentences can be read and corrected in one place.

A message box would be the obvious alternative, since the application object exists at this point. I decide against it because a modal box keeps the second process alive until somebody dismisses it. A start that ends by itself today would then hang when nobody is at the screen, and any test that runs this branch without a listening first instance would probably block. Better text on the existing output improves the explanation without changing when the process ends or what it returns.

The version messages have a separate formatting problem. QDebug already puts a space between streamed items and quotes a QString, while the literals "Version: " and " Thread: " bring spaces of their own. With a version of 1.4.0, the second start currently prints Version:  "1.4.0" already running  Thread:  followed by the thread id, with doubled spaces around the labels. With noquote() and literals without padding, it prints Version: 1.4.0 already running Thread: and the id. The first instance's opening log message and the failed check get the same treatment, so all three version messages look alike.

For the outcome, take NobodyListens. At present the message ends in "window: nobody listens". Afterwards it ends in the same two words, followed by the probable reasons and the suggestion to start again in a moment or to close the running launcher first. Acknowledged still gives exactly "done", because nothing more is needed when the window has come forward. I keep "nobody listens" and "no answer" at the start of their texts so that a search for either phrase still matches.

In the catch block I keep the error code at the end of its own message, since it is useful for diagnosis, and add a second critical message after it. That message says that this launcher ends because a second one could damage the work of a running one, which is the reason the comment there already gives, and it advises closing any other launcher before trying again. It must not claim that another launcher exists, because that is precisely what could not be determined. The return value stays 2.

A test should pin down the three outcome texts by their opening phrases and check that both failure texts contain advice. It should also check that the version appears without quotation marks, and that a second start still returns 0 and a failed check still returns 2. Anything that matches the old quoted version literally would need adjusting, so that still has to be checked. Matches on "Version: ", "already running" or " Thread: " keep working, because the single-spaced output still contains those strings.

@@ -21,6 +21,23 @@
 // next turn of the event loop.
 constexpr std::chrono::milliseconds SHOW_WINDOW_TIMEOUT{5000};
 
+// What a second start tells the player about its request to the running launcher: the outcome
+// first, then, when the window did not come forward, the likely reason and what to do about it.
+const char* activationOutcomeText(EActivationOutcome outcome)
+{
+    switch (outcome) {
+    case EActivationOutcome::Acknowledged:
+        return "done";
+    case EActivationOutcome::NobodyListens:
+        return "nobody listens. It is probably just ending, or it is an older launcher. "
+               "Start the launcher again in a moment, or close the running one first.";
+    case EActivationOutcome::NoAnswer:
+        return "no answer. It is probably busy. "
+               "Wait a moment and start the launcher again, or end the running one if it stays silent.";
+    }
+    return "no answer";
+}
+
 } // namespace
 
 void setApplicationAttributes()
@@ -37,13 +54,16 @@
         pTester = claimLauncherInstance(instanceKey, restarted ? RESTART_INSTANCE_WAIT : std::chrono::milliseconds(0));
     } catch (const std::runtime_error& error) {
         // Whether another launcher runs cannot be told; starting a second one could damage its work.
-        qCritical() << "Version: " << LAUNCHER_VERSION << "cannot check for a running launcher:" << error.what();
+        qCritical().noquote() << "Version:" << LAUNCHER_VERSION
+                              << "cannot check for a running launcher:" << error.what();
+        qCritical() << "This launcher ends now, because a second one could damage the work of a running one."
+                    << "Close any other launcher and try again.";
         return 2;
     }
     int result = 0;
     if (pTester->isFirstInstance()) {
         setupLogger();
-        qInfo() << "Version: " << LAUNCHER_VERSION << " Thread: " << QThread::currentThreadId();
+        qInfo().noquote() << "Version:" << LAUNCHER_VERSION << "Thread:" << QThread::currentThreadId();
         // Later starts of this user bring this launcher forward instead of doing nothing visible.
         TInstanceActivationServer activation(instanceActivationSocketName(instanceKey));
         QObject::connect(&activation, &TInstanceActivationServer::showWindowRequested, &application,
@@ -52,14 +72,11 @@
         result = application.exec();
         qInfo() << "Event loop ended with" << result;
     } else {
-        qCritical() << "Version: " << LAUNCHER_VERSION << "already running"
-                    << " Thread: " << QThread::currentThreadId();
+        qCritical().noquote() << "Version:" << LAUNCHER_VERSION << "already running"
+                              << "Thread:" << QThread::currentThreadId();
         const EActivationOutcome outcome =
             askRunningInstanceToShowWindow(instanceActivationSocketName(instanceKey), SHOW_WINDOW_TIMEOUT);
-        qInfo() << "The running launcher was asked to show its window:"
-                << (outcome == EActivationOutcome::Acknowledged    ? "done"
-                    : outcome == EActivationOutcome::NobodyListens ? "nobody listens"
-                                                                   : "no answer");
+        qInfo() << "The running launcher was asked to show its window:" << activationOutcomeText(outcome);
     }
     pTester.reset();
     return result;
